When a project file is loaded, content that is written in the wrong way is dropped without a word. An action with `Enabled="false"` still loads as enabled, a variable whose value stands between its tags loads as empty, and a property set twice in one action silently keeps the later value.

Loading should warn, with the line, about unknown or repeated attributes, about text or elements where they are ignored, and about a variable or property given more than once, naming the earlier line. These are warnings only: what loads today must still load with the same result.

The loader already warns about an element it does not know, but it is silent about several other mistakes with the same effect. The cause is the same each time: the code asks for the attributes and children it expects and never looks at what else is there. `node.attribute("enabled")` returns an empty handle when the attribute is missing, and a misspelt attribute looks exactly like a missing one.

The action case is the most harmful. With `<Action type="T" Enabled="false">`, the lookup of "enabled" finds nothing because XML attribute names are case-sensitive, so the branch is skipped and the entry keeps `enabled = true`. A step that the user has switched off therefore stays on, and no diagnostic says so. With the new check the entry is still enabled, but the user gets a warning that the unknown attribute "Enabled" of `<Action>` is ignored, with "enabled" as the suggestion.

Variables have a similar hole. `<Variable name="LABEL">V2</Variable>` passes the name test, and `child.attribute("value").value()` gives an empty string, so the project receives the pair "LABEL" and "". The text V2 is lost because `LoadVariables` never visits the children of a `Variable`. After the change the pair is the same, and a warning says that text inside `<Variable>` is ignored. Properties need the same treatment, since a `Property` also carries everything in its two attributes.

`Unexpected` is part of the problem as well. It returns at once for any node that is not an element, with a remark about comments and blank text. As far as I know pugixml, its default parse mode drops comments and whitespace-only text before the tree exists. A text or CDATA node that reaches this function is therefore normally something a person wrote. I let it warn for those two node types and still pass quietly when the value is blank, which covers an empty CDATA section or a blank written as a character reference.

Repetition is the last case. Properties are applied in file order, so the second of two `Comment` properties in one action overwrites the first. That is a sensible rule, but two lines far apart in a long action are easy to miss in a review. For variables, both pairs go into `project.variables`, and since the host's variable store is a map, one of them presumably replaces the other when the project runs. I do not state in the message which variable wins, because this code does not decide it.

All of these have to be warnings and not errors. An error makes the load fail and leaves the project empty, so files that people use today would stop opening. The comment on `Unexpected` already states the policy that a warning never fails the load, and the run command prints each diagnostic through `ToString`, so the new messages appear there without further work. Nothing that is stored in the project changes, including the value that wins for a repeated property.

For attributes I prefer one `CheckAttributes` that takes the names an element knows, called once per element kind. The alternative is to match names case-insensitively at each lookup, but that would change what existing files mean, and it would still miss a real typing slip such as "enalbed". `ClosestName` ignores case and is meant for keyboard slips, so it gives a useful suggestion for both kinds of mistake. When it finds nothing, the message simply ends after "is ignored".

One group of attribute names has to stay silent. XML reserves names that start with "xml", and a namespace declaration or `xml:space` on the root is legitimate even though the loader has no use for it. The check therefore skips any name whose first three characters are "xml" in any case. An attribute that is known but given twice needs its own message. pugixml seems to accept the duplicate, and a lookup by name returns the first one, so I compare that result with the attribute at hand and report the later one as unused.

Variable names are case-insensitive in this host, and property names are matched the same way, so "Label" and "LABEL" must count as one name. `TCaseInsensitiveLess` from the expressions header gives exactly this ordering, which makes a `std::map` keyed by it the natural record of what has been seen. For variables the record has to live in `LoadRoot`, because a file may hold more than one `Variables` element. For properties it belongs to a single action, since two actions may of course both set `Comment`.

What the map stores matters for speed. Storing the line number would mean calling `LineOfOffset` for every variable and property, and that function presumably counts line breaks from the start of the text, so a large valid file would take quadratic time. I store the `pugi::xml_node` handle instead and compute the line only when a repetition is reported. The handles stay valid because both maps live only while the document is being walked.

A property is checked for repetition only after it is found in the published list, and under its published name. A misspelt name that occurs twice already gives an error each time, and a second message about the repetition would add nothing. The attribute check comes first in `LoadProperty`, so a `Property` with `nmae` instead of `name` gets both the hint and the error about the missing property.

Line numbers for text need some care. A text node begins directly after the preceding tag, so its offset usually points at the line break or indentation before the first word. If `<Actions>` is on line 5 and a stray word is on line 6, the plain offset gives line 5. `Line` therefore moves forward to the first non-blank character for nodes that are not elements. It keeps the old calculation for elements, for a negative offset, and when no such character is found, so existing diagnostics keep their lines.

The order of messages also deserves a thought. For an action, the attribute check runs before the type is looked up, so an unknown type no longer hides a misspelt `enabled`. In the root, the check comes after the tests for the element name and the version, because a file that fails those is not examined further. Attributes on `Variables` and `Actions` are checked against an empty list, so anything there apart from the reserved names is reported.

Tests should pin down that each of these files still loads with the same content as before, and that each gives exactly one warning on the right line. I would cover `Enabled="false"`, text inside a `Variable`, a word on its own line inside `Actions`, a variable repeated in a second `Variables` element with different case, and a property set twice in one action. Two quiet cases matter just as much: the same property in two actions, and an `xmlns` declaration on the root, must give no diagnostic at all.

@@ -9,8 +9,11 @@
  */
 #include "vycore/project.h"
 
+#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 
+#include "vycore/expressions.h"
 #include "vycore/filesystem.h"
 #include "vycore/services.h"
 #include "vycore/text.h"
@@ -37,8 +40,16 @@
   return known.empty() ? "no action types are registered" : "known types: " + known;
 }
 
+// What separates words in a project file; text made of these alone says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first node that gave each name, compared without regard to case as the host compares names.
+// Nodes are kept rather than lines, because finding a line means reading the text up to it.
+using TFirstNodes = std::map<std::string, pugi::xml_node, TCaseInsensitiveLess>;
+
 // Reads one document into a project, collecting every problem it finds so
-// that a user can fix them all in one pass.
+// that a user can fix them all in one pass. Content that is ignored or given
+// twice is a problem too, but only a warning.
 class TProjectLoader {
  public:
   // text_ is only a view, so the text must outlive the loader; LoadProjectText keeps the loader a
@@ -83,12 +94,14 @@
       Error(root, "unsupported project version " + Quoted(version.value()) + " (expected 1)");
       return;
     }
+    CheckAttributes(root, {"version"});
     // Children are read in document order, and Variables or Actions may repeat in any order, each
-    // occurrence appending to the project.
+    // occurrence appending to the project. A variable may thus be repeated across elements.
+    TFirstNodes firstVariables;
     for (const pugi::xml_node child : root.children()) {
       const std::string_view name = child.name();
       if (name == "Variables") {
-        LoadVariables(child, project);
+        LoadVariables(child, firstVariables, project);
       } else if (name == "Actions") {
         LoadActions(child, project);
       } else {
@@ -97,21 +110,34 @@
     }
   }
 
-  void LoadVariables(const pugi::xml_node variables, TVyProject& project) {
+  void LoadVariables(const pugi::xml_node variables, TFirstNodes& firstVariables,
+                     TVyProject& project) {
+    CheckAttributes(variables, {});
     for (const pugi::xml_node child : variables.children()) {
       if (std::string_view(child.name()) != "Variable") {
         Unexpected(child);
-      } else if (std::string_view name = child.attribute("name").value(); name.empty()) {
-        Error(child, "a variable needs a name");
       } else {
-        // Name and value are copied into strings here because the pugi document, which owns the
-        // text they point into, dies when Load returns.
-        project.variables.emplace_back(name, child.attribute("value").value());
-      }
-    }
+        LoadVariable(child, firstVariables, project);
+      }
+    }
+  }
+
+  void LoadVariable(const pugi::xml_node node, TFirstNodes& firstVariables, TVyProject& project) {
+    CheckAttributes(node, {"name", "value"});
+    CheckNoContent(node);
+    // Name and value are copied into strings here because the pugi document, which owns the text
+    // they point into, dies when Load returns.
+    const std::string name = node.attribute("name").value();
+    if (name.empty()) {
+      Error(node, "a variable needs a name");
+      return;
+    }
+    CheckRepeated(firstVariables, "variable", name, node);
+    project.variables.emplace_back(name, node.attribute("value").value());
   }
 
   void LoadActions(const pugi::xml_node actions, TVyProject& project) {
+    CheckAttributes(actions, {});
     for (const pugi::xml_node child : actions.children()) {
       if (std::string_view(child.name()) != "Action") {
         Unexpected(child);
@@ -126,6 +152,7 @@
     // A missing type reads as "" and is then reported as an unknown action type.
     entry.typeId = node.attribute("type").value();
     entry.description = node.attribute("description").value();
+    CheckAttributes(node, {"type", "description", "enabled"});
     // Without the attribute the entry keeps enabled = true; "TRUE" and "False" are accepted since
     // SameText is used, and a bad value is reported but the action's properties are still checked.
     if (const pugi::xml_attribute enabled = node.attribute("enabled")) {
@@ -149,12 +176,13 @@
       return;
     }
     // Properties are applied in file order, so a later Property with the same name overwrites an
-    // earlier one.
+    // earlier one; the user is warned, since only one of the two can be meant.
+    TFirstNodes firstProperties;
     for (const pugi::xml_node child : node.children()) {
       if (std::string_view(child.name()) != "Property") {
         Unexpected(child);
       } else {
-        LoadProperty(child, entry);
+        LoadProperty(child, firstProperties, entry);
       }
     }
     // The entry is kept even after an enabled error; failed_ is already set, so LoadProjectText
@@ -162,7 +190,10 @@
     project.actions.push_back(std::move(entry));
   }
 
-  void LoadProperty(const pugi::xml_node node, TVyProjectAction& entry) {
+  void LoadProperty(const pugi::xml_node node, TFirstNodes& firstProperties,
+                    TVyProjectAction& entry) {
+    CheckAttributes(node, {"name", "value"});
+    CheckNoContent(node);
     const std::string_view name = node.attribute("name").value();
     // Find matches with SameText, so the file's spelling of a property name need not match its
     // case.
@@ -181,6 +212,7 @@
                                        : "; did you mean " + Quoted(closest) + "?"));
       return;
     }
+    CheckRepeated(firstProperties, "property", property->name, node);
     TPropertyValue value;
     std::string problem;
     // A missing value attribute arrives as "", which a String property takes as empty and an
@@ -207,16 +239,62 @@
     }
   }
 
-  // Only elements are warned about; comments, text and other node kinds pass silently, and a
-  // warning never fails the load.
+  // Elements and text that nothing reads are warned about; comments, blank text and other node
+  // kinds pass silently, and a warning never fails the load.
   void Unexpected(const pugi::xml_node node) {
-    if (node.type() != pugi::node_element) return;  // comments and blank text
-    Warning(node, "unknown element <" + std::string(node.name()) + "> is ignored");
+    if (node.type() == pugi::node_element) {
+      Warning(node, "unknown element <" + std::string(node.name()) + "> is ignored");
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      if (std::string_view(node.value()).find_first_not_of(kBlanks) == std::string_view::npos) {
+        return;
+      }
+      Warning(node, "text inside <" + std::string(node.parent().name()) + "> is ignored");
+    }
+  }
+
+  // For elements that say everything in their attributes.
+  void CheckNoContent(const pugi::xml_node node) {
+    for (const pugi::xml_node child : node.children()) Unexpected(child);
+  }
+
+  // Warns about attributes the element does not have, and about a second one of the same name,
+  // which a lookup by name never reaches. Attribute names are case-sensitive, as in all XML.
+  void CheckAttributes(const pugi::xml_node node, const std::vector<std::string>& known) {
+    const std::string element = " of <" + std::string(node.name()) + ">";
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (std::find(known.begin(), known.end(), name) != known.end()) {
+        if (node.attribute(attribute.name()) != attribute) {
+          Warning(node, "attribute " + Quoted(name) + element +
+                            " is given again; only the first is used");
+        }
+      } else if (!SameText(name.substr(0, 3), "xml")) {  // xmlns, xml:space: reserved by XML
+        const std::string closest = ClosestName(name, known);
+        Warning(node, "unknown attribute " + Quoted(name) + element + " is ignored" +
+                          (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?"));
+      }
+    }
+  }
+
+  // Records the node as the first to give the name, or warns and points to the one that was.
+  void CheckRepeated(TFirstNodes& seen, const std::string& kind, const std::string& name,
+                     const pugi::xml_node node) {
+    const auto [first, added] = seen.try_emplace(name, node);
+    if (added) return;
+    Warning(node, kind + " " + Quoted(name) + " is already given on line " +
+                      std::to_string(Line(first->second)));
   }
 
   // offset_debug is the node's byte offset in the parsed text, which LineOfOffset turns into the
-  // line shown in the diagnostic.
-  int Line(const pugi::xml_node node) const { return LineOfOffset(text_, node.offset_debug()); }
+  // line shown in the diagnostic. A text node starts right after the tag before it, so its line
+  // is taken from its first character that is not blank.
+  int Line(const pugi::xml_node node) const {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (node.type() == pugi::node_element || offset < 0) return LineOfOffset(text_, offset);
+    const std::size_t start = text_.find_first_not_of(kBlanks, static_cast<std::size_t>(offset));
+    if (start == std::string_view::npos) return LineOfOffset(text_, offset);
+    return LineOfOffset(text_, static_cast<std::ptrdiff_t>(start));
+  }
   void Error(const pugi::xml_node node, std::string message) {
     Report(TVyDiagnostic::Error, Line(node), std::move(message));
   }
